On the canvas rectangles gallery page, two cards mislead for marks that are empty or very small. When nothing is drawn on the 1920 by 1080 picture, because the rectangle has neither width nor height or a negative one, the numbers below it still give coordinates as if one were there. On the ninety-second strip, a short range that falls between two neighbouring bars lights no bar, so it looks as if nothing had been marked. The first card should read "none" in its four columns, and such a short range should light the bar it follows.

The page exists to show how the canvas views behave, so what it displays next to them has to agree with what they mark. I see two places where it does not, both at the small end of the input: a crop rectangle that amounts to nothing, and a time range shorter than the distance between two bars.

In the crop card, the row under the canvas is samples(numbers(*rect, 0)), which passes the bound rectangle on without asking whether there is one. The library defines that notion in isNothing: a rectangle with neither width nor height, or with a length that is negative or not finite, is nothing to show. A drag can produce a negative length, for example when the view shrinks under the pointer, and this card has a zoom button that shrinks it. A press without movement probably leaves a rectangle of zero size as well.

With Rect{960, 540, 0, 0}, the present row reads 960, 540, 0 and 0, which looks like a position although there is no rectangle. With Rect{1900, 200, -40, 100}, it reports a width of -40. Under the new lines both give "none" in all four columns. A flat rectangle such as Rect{100, 200, 300, 0} is different: the library counts it as something, because a straight drag makes one, so it keeps its numbers. That is why I call isNothing instead of Rect::empty, which would also reject the flat one.

I keep the four columns and change only their text. Replacing the row with a single sentence would make the card rearrange itself whenever a rectangle is cleared or drawn. I also leave numbers itself alone and put the check in a separate helper that only the crop card calls. The card with the draggable corners uses numbers too, and there two handles at one place still have a position worth reading, so "none" would hide something true.

In the range card, bar i stands at second 90.0 * i / kBars, and with 116 bars the neighbours are about 0.78 seconds apart. The test asks whether that one instant lies in the half-open range. A range that begins just after one bar and ends before the next therefore contains no bar's second, and the whole strip stays dim. The strip is 464 points wide, so a point is about 0.19 seconds and a mark three points wide can easily fall into such a gap.

Take a range from 18 to 18.5 seconds. Bar 23 is at about 17.84 and bar 24 at about 18.62, so both fail the present test and nothing is lit. I add a second condition: the range starts after this bar's second, ends no later than the next bar's, and has a positive length. Bar 23 meets it and lights up alone. For the initial range of 18 to 41, bar 23 still fails, because 41 is far beyond 18.62, so the card opens with the same bars lit as today.

The obvious alternative is to light each bar whose stretch overlaps the range at all. That is a simpler rule, but it would also light bar 23 for the initial range and generally add a bar at the front of ranges that already display well. The two conditions cannot both hold for one range on different bars: if the range ends at or before next, no later bar's second is below its end, and if it starts after second, no earlier bar's second reaches its start. Computing next with the same formula for i + 1 makes it exactly equal to the following bar's second, so rounding leaves no gap between them. For the last bar it is 90, so a range from 89.5 to 90 lights that bar.

A range of no length still lights nothing, since it contains no time, and a reversed one fails both conditions. A test should pin down the four "none" texts for a zero-size and a negative crop, the kept numbers of a flat one, exactly one lit bar for 18 to 18.5, and unchanged lighting for 18 to 41. The only new dependency is the header that declares isNothing.

@@ -3,6 +3,7 @@
 #include <apps/gallery/gallery_page.hpp>
 #include <apps/gallery/gallery_style.hpp>
 #include <cmath>
+#include <zqswiftui/layout/canvas_rects.hpp>
 #include <zqswiftui/layout/zq_canvas_range_rect_view.hpp>
 #include <zqswiftui/layout/zq_canvas_rect_drawing_view.hpp>
 #include <zqswiftui/layout/zq_draggable_rect.hpp>
@@ -99,6 +100,15 @@
       number("y", spokenNumber(rect.y, decimals)),
       number("width", spokenNumber(rect.width, decimals)),
       number("height", spokenNumber(rect.height, decimals))};
+}
+
+// The same four columns for a rectangle that may not be there. One with neither width nor height,
+// or with a negative one, is not shown on the canvas, so its leftover coordinates are not shown
+// either. A flat rectangle, as after a straight drag, is there and keeps its numbers.
+std::vector<View> numbersIfDrawn(const Rect& rect, int decimals) {
+  if (!isNothing(rect)) return numbers(rect, decimals);
+  return {number("x", "none"), number("y", "none"), number("width", "none"),
+      number("height", "none")};
 }
 
 View column(std::vector<View> all) {
@@ -135,7 +145,7 @@
                    .bound = *bound,
                    .color = Color::yellow()}),
             *small ? 304 : 464),
-        samples(numbers(*rect, 0)),
+        samples(numbersIfDrawn(*rect, 0)),
     });
   }
 };
@@ -158,6 +168,16 @@
   }
 };
 
+// Whether the bar that stands for `second` is lit; `next` is the second of the bar after it.
+bool isLit(const ZQTimeRange& range, double second, double next) {
+  // The test is half-open: a bar exactly at the end second is left unlit.
+  if (second >= range.start && second < range.end) return true;
+  // A short range can lie between two bars and contain the second of neither. It lights the bar
+  // that it follows, so that it can be seen. For example, 18 to 18.5 lights bar 23. A range
+  // without length lights nothing.
+  return range.start > second && range.end <= next && range.start < range.end;
+}
+
 struct Range {
   View body(Context& context) const {
     // The marked range is 18 to 41 seconds out of the 0 to 90 given to the range view below.
@@ -168,11 +188,12 @@
       // Bar i stands for second 90·i/116. For example, bar 23 is at 17.8 s and falls outside the
       // range, while bar 24 is at 18.6 s and falls inside it.
       const double second = 90.0 * i / kBars;
+      // The same formula as for the following bar, so that no gap is left between the two.
+      const double next = 90.0 * (i + 1) / kBars;
       // The product of sines gives a height between 4 and 44, which fits the 56-high strip.
       const double loud =
           std::abs(std::sin(i * 0.31) * std::sin(i * 0.047 + 1)) * 40 + 4;
-      // The test is half-open: a bar exactly at the end second is left unlit.
-      const bool in = second >= range->start && second < range->end;
+      const bool in = isLit(*range, second, next);
       bars.push_back(
           Capsule()
               .fill(in ? Color::orange() : Color::primary().opacity(0.25))
